The `played-save` and `shield` calls each carry their own copy of the code that reads a word as seconds, and each spells out the same refusal text. The two copies differ in one comparison, which decides whether zero is allowed. That difference is easy to miss, and only a comment in the other branch explains it. Please have the rule for a valid number of seconds and its refusal text stated once, with the different treatment of zero plain to see. Accepted words, refused words, replies and effects must all stay as they are.

Both branches of `Call` that take seconds do the same work before they act. Each declares a float, binds `words[1]` to `text`, runs `std::from_chars` over it, and tests four things: the error code, whether the whole word was consumed, whether the value is finite, and its sign. Each then builds the same rejection, with the offending word in quotes. The only real difference is the last comparison: `played-save` refuses `seconds < 0.0f`, while `shield` refuses `seconds <= 0.0f`.

That single character carries a deliberate decision. A save with no runs is a sensible state, so zero has to pass for `played-save`, whereas a shield of zero seconds would protect nothing. Today the explanation sits in the `played-save` branch and refers to "the shield below", so someone reading only `shield` sees a long condition and no hint that its `<=` is intentional. The reasons for the whole-word test and the finite test are also written only in the first copy. If somebody tightens one condition and forgets the other, the two calls will quietly disagree about what a number is.

I want one function, `ParseSeconds`, that returns an `std::optional<float>`: empty when the word is not a finite, non-negative number, otherwise the value. An optional fits because zero is a legitimate result, so a sentinel such as 0 or -1 would either collide with real input or need explaining. The comments about "12s" and about `from_chars` accepting "inf" and "nan" belong beside that code, since they describe the parsing and not the save.

I considered passing a flag that says whether zero is allowed. The call would then read `ParseSeconds(words[1], false)`, which hides the very distinction I am trying to expose. Leaving zero valid in the shared function and letting `shield` add `*seconds == 0.0f` puts the exception in the branch that owns it. Equality is enough there, because negative values have already come back empty. The comparison also holds for negative zero, so "-0" is still refused by `shield` and still accepted by `played-save`, exactly as the present `<=` and `<` treat it.

The refusal needs its own small function, `NotSeconds`, because `shield` rejects in a case where parsing succeeded. If the parser returned the reply itself, `shield` would still have to spell out the sentence for zero. With `NotSeconds`, both branches produce the message from one place, and it keeps the wording that a script's transcript shows today.

Two words show that nothing moves. For "12s", `from_chars` reads 12 and stops at the "s", so `end` differs from the end of the word and both branches now answer "special: '12s' is not a number of seconds"; afterwards `ParseSeconds` is empty for the same reason and both branches give that same sentence. For "0", the present `played-save` test lets it through and `SetTotalRunTime` receives 0, while `shield` answers "special: '0' is not a number of seconds". Afterwards `ParseSeconds` returns an optional holding 0, `played-save` goes on with it, and `shield` catches it with its own comparison.

The order of effects matters as much as the parsing. In `played-save` the refusal must still come before `SetCompletedTutorial` and `SetTotalRunTime`, and `LoadSavedData` must still follow both writes so that the load sees the new values. In `shield` the value must still be assigned to `invincibilityTimeRemaining`, not added to it. The remaining adjustment in both branches is to dereference the optional where the value is stored and where `Fixed` formats it for the reply. The comment above `Call`, which says bad input is refused before anything is written, stays true.

A test should pin the boundary between the two calls: "0" accepted by `played-save` and rejected by `shield`, with the exact refusal text. It should also send "12s", "inf", "nan" and "-3" to both calls and check that each is rejected with the word quoted, and that `invincibilityTimeRemaining` keeps its earlier value after a refused shield. A plain "12.5" given to `shield` should leave that field at 12.5 even when time was already left on it. These expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -151,36 +151,45 @@
     return out;
 }
 
+// Reads a word of a call as a number of seconds, zero included; empty when it isn't one. The whole
+// word must be a number: "12s" stops at the "s" and is refused. The finite check is needed because
+// from_chars accepts "inf" and "nan".
+std::optional<float> ParseSeconds(const std::string& word) {
+    float seconds = 0.0f;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, seconds);
+    if (error != std::errc() || end != last || !std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// The refusal of a word that a call can't take as its seconds.
+ScriptHooks::CallReply NotSeconds(const std::string& word) {
+    return ScriptHooks::CallReply::Rejected("special: '" + word + "' is not a number of seconds");
+}
+
 // Each branch checks its verb and word count, and refuses bad input before changing anything it
 // writes itself. Whatever matches no branch falls through to the usage message at the end.
 ScriptHooks::CallReply Call(const std::vector<std::string>& words) {
     if (words.size() == 2 && words[0] == "played-save") {
-        float seconds = 0.0f;
-        const std::string& text = words[1];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole word must be a number: "12s" stops at the "s" and is refused. The finite check
-        // is needed because from_chars accepts "inf" and "nan". Zero passes here, standing for a
-        // save with no runs, but not for the shield below.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0.0f)
-            return ScriptHooks::CallReply::Rejected("special: '" + text + "' is not a number of seconds");
+        // Zero is welcome here: it stands for a save with no runs.
+        const std::optional<float> seconds = ParseSeconds(words[1]);
+        if (!seconds) return NotSeconds(words[1]);
         // A player with that much running behind them has finished the run tutorial.
         SaveData::SetCompletedTutorial(true);
-        SaveData::SetTotalRunTime(seconds);
+        SaveData::SetTotalRunTime(*seconds);
         // Comes after both writes to the save, so that the load sees the new values.
         TempData::LoadSavedData();
-        return {"special: a save with " + Fixed(seconds) + " s of runs"};
+        return {"special: a save with " + Fixed(*seconds) + " s of runs"};
     }
     if (words.size() == 2 && words[0] == "shield") {
         // A long run through the course's special places would otherwise end at the first obstacle.
-        float seconds = 0.0f;
-        const std::string& text = words[1];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0.0f)
-            return ScriptHooks::CallReply::Rejected("special: '" + text + "' is not a number of seconds");
+        const std::optional<float> seconds = ParseSeconds(words[1]);
+        // A shield of no length would protect nothing, so zero is refused here as well.
+        if (!seconds || *seconds == 0.0f) return NotSeconds(words[1]);
         // Replaces the time left instead of adding to it: a shield of 30 called with 20 s still to
         // go leaves 30, not 50.
-        TempData::invincibilityTimeRemaining = seconds;
-        return {"special: shield for " + Fixed(seconds) + " s"};
+        TempData::invincibilityTimeRemaining = *seconds;
+        return {"special: shield for " + Fixed(*seconds) + " s"};
     }
     if (words.size() == 2 && words[0] == "waterproof" && (words[1] == "on" || words[1] == "off")) {
         // The shield keeps the pet past obstacles but not out of water; a long run needs both.
